A TCP connection attempt is given up as soon as a signal handler runs in the connecting thread. The interrupted call counts as a failure, the socket is closed and the caller gets -1, although the server may be about to answer.

Please let connectTcpSocket carry an interrupted attempt through to its real outcome. It should return the connected socket if the server accepts, and otherwise log the actual reason and return -1. The wait after an interruption must stay within the 60 seconds already allowed for connecting, however many signals arrive. Attempts that no signal interrupts should behave as they do today.

The present code treats each nonzero result of connect as final. It logs "Connection to %s failed. Error: %ld" with the current errno, closes tcpSocket and, going by the -1 convention for failure, reports no connection. That is right for a refused or unreachable server. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The kernel does not abandon the handshake then; it goes on in the background, and it is our own close that ends it.

Installing handlers with SA_RESTART does not help. The opening comment says both time-outs are set before connecting, and on Linux a connect on a socket with a send time-out fails with EINTR whether or not the handler asked for restarts. So the time-out that protects us from a silent server also exposes the call to interruption. Handlers may belong to libraries as well, so the connecting function is the right place to deal with this.

The obvious remedy is to call connect again in a loop, but I don't want to rely on it. POSIX leaves the first attempt in progress after EINTR, and a second call may fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. Closing the socket and starting afresh would be well defined, but it throws away a handshake that may be nearly complete, and frequent signals could prevent it from ever succeeding. The documented way is to wait until the socket is writable and then read SO_ERROR, so I do that with poll and getsockopt.

I split the work into three small helpers. connectUntil makes the normal call and returns true at once when it succeeds. For any error except EINTR it returns false and leaves errno alone, so uninterrupted attempts keep their result and logged number. Only EINTR leads to waitForConnect. millisecondsUntil turns the remaining time into the integer that poll expects.

The time limit needs care, because poll can be interrupted too. Giving it a fresh 60 seconds after each signal would let a periodic timer extend the wait without end. I therefore fix a deadline once, just before connecting, as the current time plus kConnectTimeoutSeconds, and compute the remainder anew for each poll. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the wait. The remainder is rounded up to whole milliseconds, which avoids giving up a fraction early, and it becomes 0 once the deadline has passed. A poll with 0 still checks the socket once, so a handshake that has already finished at that point is accepted.

Take a server on port 8080 that accepts three seconds after the attempt starts, with a signal handled after two seconds. Today connect returns -1 with errno 4, which is EINTR on Linux, so the log ends in "Error: 4" and the socket is closed at the two-second mark. With the new code, poll is called with about 58000 milliseconds and returns 1 a second later. SO_ERROR is 0, connectUntil returns true, and the function moves past the failure branch with the same socket.

Now let the server refuse at three seconds instead. Today's log still says 4, which tells the reader nothing about the server. With the new code, poll also returns 1, because a failed handshake ends the wait too, and SO_ERROR yields 111, which is ECONNREFUSED on Linux. waitForConnect copies that value into errno before it returns false, so the existing log call prints "Error: 111". Being writable alone is therefore not proof of a connection, and SO_ERROR has to be read each time.

If the server stays silent, poll returns 0 at the deadline and leaves no useful errno. I set EINPROGRESS, because that is what Linux reports when the send time-out expires inside connect itself. ETIMEDOUT would read more naturally, but then the same event would appear under two different numbers depending on whether a signal had arrived. Failures of poll or getsockopt themselves already set errno and need no extra treatment.

Callers keep the same signature and the same meaning of -1. The difference they can notice is that an interrupted call may now block until the deadline, where it used to return immediately. Code that used a signal to cancel a connection attempt would lose that effect. I know of no such use, and the interface does not promise it, but it is worth checking. The network code that opens a test connection to learn its local address benefits directly, since a stray signal no longer looks like an unreachable server.

A test should install a handler, start a connection that cannot complete yet, and signal the connecting thread. A loopback listener with a full backlog is probably the easiest way to hold the handshake open. Accepting the queued connections should then let the call return a valid socket. Another case should send several signals and check that the total wait still ends near the original deadline; at 60 seconds it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Wraps the BSD socket calls the program uses for IPv4: process start-up, numeric text for
  * addresses and MAC bytes, and creating, binding, time-out setting and connecting of sockets. A
  * failing system call is logged with errno and reported as false, null or -1. connectTcpSocket
- * builds on the rest: it creates the socket, sets both time-outs, connects, then calls
+ * builds on the rest: it creates the socket, sets both time-outs, connects, seeing the attempt
+ * through when a signal interrupts it, then calls
  * createBoundSocket on the open socket only to read the local address the system picked.
  */
 #include "network/SocketUtils.h"
@@ -11,17 +12,22 @@
 #include "platform/BrokenPipeSignal.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTcpProtocol = 6;
 constexpr int kConnectTimeoutSeconds = 60;
+
+// Steady, so that setting the system time does not move a connect deadline.
+using ConnectClock = std::chrono::steady_clock;
 
 long lastSocketError()
 {
@@ -42,6 +48,51 @@
 {
     return getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address), buffer, size,
                        nullptr, 0, NI_NUMERICHOST) == 0;
+}
+
+// The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int millisecondsUntil(ConnectClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the system carries on with it in
+// the background. False with errno set when it fails or is still undecided at the deadline.
+bool waitForConnect(int socket, ConnectClock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        // The number connect itself gives when the send time-out expires.
+        errno = EINPROGRESS;
+        return false;
+    }
+    // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking socket; the deadline only matters once a signal has interrupted connect.
+bool connectUntil(int socket, const sockaddr_in& target, ConnectClock::time_point deadline)
+{
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return true;
+    return errno == EINTR && waitForConnect(socket, deadline);
 }
 
 } // namespace
@@ -165,7 +216,9 @@
     std::string targetText;
     sockaddrToString(target, targetText);
     TPN_LOG(TPN_INFO, "Connecting to %s", targetText.c_str());
-    if (connect(tcpSocket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = ConnectClock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    if (!connectUntil(tcpSocket, target, deadline)) {
         TPN_LOG(TPN_ERROR, "Connection to %s failed. Error: %ld", targetText.c_str(),
                 lastSocketError());
         close(tcpSocket);
